When the export dialog's type-change or accepted-name checks meet an unexpected message box, the failure shows a bare count or just the first text. These checks should show the full texts of the boxes that appeared, so that a failure explains itself, and they should stay as strict.

The checks treat `boxes` as something to count and index. After `OnTypeChange(2)`, the test asserts that the size is 1 and then compares `boxes[0]`. After `OnTypeChange(3)`, it asserts size 2 and compares `boxes[1]`, so the WMV check depends on what the AVI step left behind. The accepted-name check streams `boxes.front()` into its failure message, and it needs a two-line comment to explain why that call is safe on an empty list.

The cost appears on failure. Suppose the AVI step yields the expected refusal and a second box "X". The size assertion then reports 2 against 1 and ends the test before any text is compared, so "X" never appears. Suppose instead that accepting the name yields "A" and "B". The present message shows "A" and the path, but not "B". If I compare `boxes` with a `std::vector<std::string>`, GoogleTest prints both lists, so the first case shows the refusal together with "X" and the second shows "A" and "B".

One vector comparison covers both size and content, so it is as strict as the pair it replaces. I clear `boxes` before the WMV step, which lets that check expect a one-element list. The alternative is to expect both refusals in one list, but a comma inside a braced list splits the arguments of the `EXPECT_EQ` macro, and the AVI text would have to be repeated. A helper that builds the refusal text would also hide the exact wording the test pins, so I keep both messages written out.

The size assertions guard the indexing, and without indexing an ordinary expectation is enough: a wrong list still fails the test, and the later steps still run. The accepted-name check compares with an empty vector and keeps the path in its message, so the comment about `front()` has no purpose any more. The comment above the first `boxes.clear()` speaks of counts, so it needs new wording. The dialog's expected behaviour and the message texts stay the same.

@@ -190,23 +190,22 @@
     }
     auto dlg = Dialog();
     const std::string file = wf->GetWFileName();
-    // Cleared so that the counts below cover only the type changes.
+    // Cleared before each refused type, so that the list holds only the boxes of that change.
     boxes.clear();
     // Counted from 0: 2 is AVI, 3 is WMV and 0 is WAV.
     dlg->OnTypeChange(2);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0],
-        "Unable to export file \"" + file
-            + "\" to an AVI file. This file is recorded using an older version of the program.");
+    EXPECT_EQ(boxes,
+        std::vector<std::string> {"Unable to export file \"" + file
+            + "\" to an AVI file. This file is recorded using an older version of the program."});
     // The refused type stays selected: the name already ends in .avi, and only the OK button is
     // blocked until another type is chosen.
     EXPECT_FALSE(dlg->OkButton()->isEnabled());
     EXPECT_TRUE(dlg->NameBox()->text().endsWith(".avi"));
+    boxes.clear();
     dlg->OnTypeChange(3);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1],
-        "Unable to export file \"" + file
-            + "\" to a WMV file. This file is recorded using an older version of the program.");
+    EXPECT_EQ(boxes,
+        std::vector<std::string> {"Unable to export file \"" + file
+            + "\" to a WMV file. This file is recorded using an older version of the program."});
     // Back to WAV: allowed again, and the name follows.
     dlg->OnTypeChange(0);
     EXPECT_TRUE(dlg->OkButton()->isEnabled());
@@ -244,9 +243,7 @@
     dlg->NameBox()->setText(QString::fromStdString((dir / "copy").string()));
     boxes.clear();
     dlg->accept();
-    // The text after << is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(boxes.empty()) << boxes.front() << " at " << dlg->GetFilePath();
+    EXPECT_EQ(boxes, std::vector<std::string> {}) << "at " << dlg->GetFilePath();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->Model().Path(), (dir / "copy.hvk").string());
     // 32 is the stored value of the container type, not its place in the filter list.
